The gift card test that redeems a card while its upload is out always keeps the back office's answer waiting for 10 seconds, though the redemption is normally done moments after the request arrives. The test should finish in well under that time on an ordinary machine. It must still tolerate a machine as slow as today's delay allows, and still prove that the redemption goes up in the next pass.

The test tells the back office to answer PosGiftcard/SaveFromPos with a delayMs of 10000, starts the upload on its own thread, waits for the request to be recorded, redeems G1 and then waits for the thread to finish. The redemption is a single UPDATE, so nearly all of the running time is the test waiting for an answer whose delay has already served its purpose. The delay is that long because nothing in the test can tell whether the redemption came in time, so the only protection is a generous margin.

Simply lowering the number would make the test fast but fragile. If the test thread were held up past a shorter delay, the pass would stamp G1 before the redemption, and the present UPDATE would clear that stamp without noticing. The first stampedCards comparison would then pass although the redemption had not happened during the upload at all. What I need is a way to recognise a late redemption. The stamp gives it: if the UPDATE requires GA_SYNKTIDSPUNKT to be null, exec returns 1 when the redemption comes before the stamp and 0 when the pass has already stamped the card. With that condition the assignment of NULL to the column is redundant, so the helper leaves it out.

So I try a delay of 500 ms first and fall back to the present 10000 ms only if the redemption was late. Take a redemption that lands 40 ms after the request is recorded. Today the pass still waits about 10 seconds for its answer; with the short delay it waits about half a second, the UPDATE changes one row and the loop ends. If the redemption lands after 700 ms instead, today's delay absorbs it. In the new loop G1 has probably been stamped by then, the UPDATE changes no row, and a second round runs with the 10000 ms delay. That slow case costs about 0.7 seconds more than now, which is a fair price for the usual saving.

A second round must start from the same state as the first. Each round therefore clears the stamp and resets the peer, which forgets the recorded requests and the told reply; otherwise G1 would not be due and the wait for one sent card would be satisfied by the old request. The payment columns need no clearing, because a late UPDATE leaves them untouched. The text "running" is also set anew in each round, so a worker that never writes its result is still caught. The upload keeps its 60000 ms wait, since the long delay is still possible.

The checks should stay as strict as they are. Each round verifies that the pass raised nothing, and after the loop the test requires that the redemption was in time before it compares the stamped cards with an empty list. If even the long delay is too short, the test fails with a message that says so. The second pass then starts from its own reset and must still send paymentDepartmentId as "14" and stamp G1.

@@ -33,6 +33,17 @@
                           "VALUES (?, '12', '3', '1042', 4, %1)")
                .arg(amount),
            {id});
+}
+
+// Redeems a card that has no stamp yet. False when the card was stamped first: it is then left as it
+// is, and the caller knows that the redemption came too late.
+bool redeemBeforeStamp(db::Connection& c, const QString& id)
+{
+    return c.exec(QStringLiteral(
+                      "UPDATE GAVEKORT SET GA_BET_AVDNR = '14', GA_BET_KASSENR = '2', GA_BET_AN_ID = '7', "
+                      "GA_BT_ID = 901 WHERE GA_ID = ? AND GA_SYNKTIDSPUNKT IS NULL"),
+                  {id})
+           == 1;
 }
 
 // Sorted by number, so the result can be compared with a fixed list.
@@ -187,27 +198,34 @@
     {
         db::Connection& c = database_.connection();
         addCard(c, QStringLiteral("G1"), QStringLiteral("100"));
-        // The reply is held for 10 seconds to leave time for the redemption. The upload is given
-        // 60 seconds to wait, since the default of 10 could run out first.
-        QVERIFY(backOffice_.peer().setReply(QJsonObject{{"route", "PosGiftcard/SaveFromPos"},
-                                                        {"body", R"({"id":"G1","amount":100})"},
-                                                        {"delayMs", 10000}}));
-        // Starts with a text the pass does not return, so the comparison further down fails if the
-        // worker did not get to write its result.
-        QString raised = QStringLiteral("running");
-        std::unique_ptr<QThread> upload(
-            QThread::create([&] { raised = uploadOnWorker(SystemClock::instance(), 60000); }));
-        upload->start();
-        // Once the request is recorded, the pass has read the card and is waiting for the answer.
-        // A redemption made before that would have gone up with the first message.
-        QVERIFY(QTest::qWaitFor([&] { return sentCards().size() == 1; }, 60000));
-        // GA_SYNKTIDSPUNKT is null both before and after this update, so the stamp alone cannot
-        // tell the pass that the card has changed. The payment columns do.
-        c.exec(QStringLiteral(
-            "UPDATE GAVEKORT SET GA_BET_AVDNR = '14', GA_BET_KASSENR = '2', GA_BET_AN_ID = '7', "
-            "GA_BT_ID = 901, GA_SYNKTIDSPUNKT = NULL WHERE GA_ID = 'G1'"));
-        QVERIFY(QTest::qWaitFor([&] { return upload->isFinished(); }, 120000));
-        QCOMPARE(raised, QString());
+        bool redeemedInTime = false;
+        // The reply is held briefly at first, and for 10 seconds only if the redemption came too late.
+        for (const int heldMs : {500, 10000}) {
+            // Each round starts with the card due and no request recorded.
+            c.exec(QStringLiteral("UPDATE GAVEKORT SET GA_SYNKTIDSPUNKT = NULL"));
+            QVERIFY(backOffice_.peer().reset());
+            QVERIFY(backOffice_.peer().setReply(QJsonObject{{"route", "PosGiftcard/SaveFromPos"},
+                                                            {"body", R"({"id":"G1","amount":100})"},
+                                                            {"delayMs", heldMs}}));
+            // Starts with a text the pass does not return, so the comparison further down fails if
+            // the worker did not get to write its result.
+            QString raised = QStringLiteral("running");
+            // The upload may wait 60 seconds, since the default of 10 could run out first.
+            std::unique_ptr<QThread> upload(
+                QThread::create([&] { raised = uploadOnWorker(SystemClock::instance(), 60000); }));
+            upload->start();
+            // Once the request is recorded, the pass has read the card and is waiting for the answer.
+            // A redemption made before that would have gone up with the first message.
+            QVERIFY(QTest::qWaitFor([&] { return sentCards().size() == 1; }, 60000));
+            // GA_SYNKTIDSPUNKT is null both before and after a redemption in time, so the stamp alone
+            // cannot tell the pass that the card has changed. The payment columns do.
+            redeemedInTime = redeemBeforeStamp(c, QStringLiteral("G1"));
+            QVERIFY(QTest::qWaitFor([&] { return upload->isFinished(); }, 120000));
+            QCOMPARE(raised, QString());
+            if (redeemedInTime)
+                break;
+        }
+        QVERIFY2(redeemedInTime, "the card was stamped before it could be redeemed");
         QCOMPARE(stampedCards(c), QStringList());
 
         // The reset removes the delayed reply and the requests recorded so far, so the count of 1
